After a frame that cannot be converted, FrameConverter returns no audio for later valid frames, so one damaged frame silences the rest of the stream. Conversion should resume with the next usable frame, and a frame arriving at a lower sample rate should get enough output room.

Both callers ask max_output for room and pass that value to convert_frame as its capacity. After a failed configure, swr_ is empty, so max_output returns 0 for the next frame whatever that frame contains. convert_frame then returns at its capacity check, before it reaches the line that would configure the converter again. The converter never recovers, even if every later frame is valid. A related fault occurs when the input changes: max_output asks the old converter for its estimate, so the old rate ratio decides the room for a frame in the new rate.

I let max_output do the same matches and configure step that convert_frame does, before it calls swr_get_out_samples. Just dropping the empty-converter check and returning nb_samples would let convert_frame try again, but the room would still be wrong after a rate change. I keep the step in convert_frame as well, because a caller may choose its own capacity. When both functions are called in turn, the second one normally finds a match and does not configure again.

matches also has to test swr_. A failed configure leaves in_format_ at -1, and a frame with an unset format carries -1 too. With the recorded rate and layout, such a frame would pass matches while there is no converter. Today the zero room hides this from the two callers; once max_output relies on matches, it would reach swr_get_out_samples with a null context. Frames without samples still return 0 before any of this.

Take a valid 1024-sample frame right after a failed one. Today max_output gives 0 and convert_frame writes nothing; afterwards the converter is set up again and the room is at least 1024. Now take 48000 Hz input and output, followed by a 1024-sample frame at 24000 Hz. The old estimate is about 1024, although the frame covers about 2048 output samples; the new estimate uses the correct ratio. A test should pin down a valid, an unusable and another valid frame in sequence, a repeated frame with format -1, and the room given at a drop in rate.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded frames into packed float32 with libswresample. The constructor sets the converter
- * up from the decoder's parameters; convert_frame then compares each frame with the recorded input
- * layout, format and rate and calls configure when they differ. The output settings stay fixed for
- * the object's lifetime, so results can be appended to one buffer.
+ * up from the decoder's parameters; max_output and convert_frame then compare each frame with the
+ * recorded input layout, format and rate and call configure when they differ. The output settings
+ * stay fixed for the object's lifetime, so results can be appended to one buffer.
  */
 #include "audio/libav_convert.h"
 
@@ -43,7 +43,9 @@
 }
 
 bool FrameConverter::matches(const AVFrame* frame) const {
-  return frame->format == in_format_ && frame->sample_rate == in_rate_ &&
+  // A failed configure leaves swr_ empty and in_format_ at -1, which a frame with an unset format
+  // would equal, so the converter itself is checked too.
+  return swr_ && frame->format == in_format_ && frame->sample_rate == in_rate_ &&
          av_channel_layout_compare(&frame->ch_layout, &in_layout_) == 0;
 }
 
@@ -70,7 +72,11 @@
 }
 
 std::int64_t FrameConverter::max_output(const AVFrame* frame) {
-  if (!swr_ || frame->nb_samples <= 0) return 0;
+  if (frame->nb_samples <= 0) return 0;
+  // Configuring comes before the estimate: the previous input's rate could give too little room,
+  // and answering 0 because an earlier frame failed would stop convert_frame at its capacity
+  // check for every later frame.
+  if (!matches(frame) && !configure(&frame->ch_layout, frame->format, frame->sample_rate)) return 0;
   const int buffered = swr_get_out_samples(swr_.get(), frame->nb_samples);
   // The estimate includes samples swr still buffers and is negative on error, which the lower
   // bound covers.
@@ -80,6 +86,8 @@
 std::int64_t FrameConverter::convert_frame(const AVFrame* frame, float* out,
                                            std::int64_t capacity) {
   if (frame->nb_samples <= 0 || capacity <= 0) return 0;
+  // After max_output the converter normally matches already; this covers a capacity chosen by the
+  // caller.
   if (!matches(frame) && !configure(&frame->ch_layout, frame->format, frame->sample_rate)) return 0;
   auto* out_planes = reinterpret_cast<std::uint8_t*>(out);
   // Packed output needs a single plane pointer. Capacity counts samples per channel and must fit
